The Inspect tests leave parts of file inspection unchecked. inspectAndHashOpen is never called, though it promises the same result as inspectAndHash. The 3 MB test tries only a valid file, so damage at the end of a large file goes untested, and so do stray bytes in its middle. An account with read-all rights skips the missing-file check along with the locked one, and the empty hash of an unreadable file is not pinned. Please cover these, hold every readable test file to the same expectations in each form of inspection, and keep all present checks.

Exporter declares three ways to inspect a message file. inspectDetail gives the verdict alone, inspectAndHash adds a SHA-256 from one read of the file, and inspectAndHashOpen does the same from a descriptor that the caller has opened. The comment at the top of the tests speaks of two forms, and the loop in Verdicts calls only the first two. The descriptor form could return a wrong byte count or a wrong hash, and no test here would fail.

The loop also ties its checks to its own body. It compares the fields of `got`, then compares `again` with `got`, then checks the hash. The large-file test repeats a weaker version by hand: it checks `valid` for both forms and the hash, but not the reason, the Message-ID or the byte count. If I only added a third call to the loop, the large-file test would still need its own copy, and the two would drift apart again.

I therefore want one function, expectInspection, that writes the content to a path and holds all three forms to one expectation. The expected byte count and hash come from the bytes in memory. That matters because an expectation taken from the file would hide a bad write or a short read. Verdicts then needs one call per case, and the large-file test gets the same full set of checks.

The present loop compares `again` with `got` as whole Inspection values. When that fails, gtest prints raw bytes, because no printer for the type is declared beside it. I prefer a small expectVerdict that compares the four fields one by one under a SCOPED_TRACE with the name of the form. Those four fields are everything Inspection holds, so each form is checked at least as strictly as before, and a failure says which function and which field is wrong.

For the descriptor form I open a QFile and pass its handle(), which avoids raw POSIX calls and new platform headers. I open it Unbuffered, so that QFile keeps no read buffer of its own beside what inspectAndHashOpen does to the descriptor. Nothing is read before the call, so the descriptor stands at the start of the file, as the declaration requires.

The declaration also says that the caller closes the descriptor. A test can pin that down cheaply: after the call, I seek back to 0 and read the file through the same QFile. If the function had closed the descriptor, that read could not return the content. I compare with == inside EXPECT_TRUE, since printing 3 MB of bytes on a failure would help nobody. An empty file can't show the difference through its content, but the other cases do.

The large-file test is named for being judged by its ends, yet its single file is good at both ends and harmless in between. An implementation that accepted every large file would pass its verdict checks. I want files that differ from the good one in exactly one respect, so that the verdict shows which part of the file decided it.

Two variants damage the end. With a NUL appended, the closing line is still there, so I expect "nul-tail". With everything from the last "--XYZ--" onwards cut off, the file ends in the text before that line, and I expect "multipart-open". Both reasons are among those that Inspection documents, and neither variant depends on the exact size of the part that is searched, because the damage sits at the very end.

One variant puts a NUL at `whole.size() / 2`, about 1.5 million bytes from either end. inspectDetail promises to read at most the first 64 KiB and the last 16 KiB, so this file must look the same to it as the good one: valid, with an empty reason. The hashing forms have to read that NUL for the digest, so they could wrongly let it influence the verdict. Today only the filler of 'w' bytes goes through them, and it reveals no such mistake. With the new case, the verdict must stay valid while the hash must still match the changed bytes.

The base64 rule deserves the same pair of cases. A space between two runs of 1.5 million 'Q' bytes lies far from both ends, so the file is valid. A body of 3 million 'Q' bytes that ends in "QU JD" has its space in the tail, so it gives "base64-tail". I stay away from offsets close to the limits, because the tests shouldn't fix a distance that the declarations leave open for each check.

The test of unreadable files has a problem of order. It creates locked.eml, removes all its permissions, and calls GTEST_SKIP when the file can still be opened. Only after that does it look at none.eml. For root the open succeeds, so the present test stops there and never checks the missing file, although permissions play no part in that check. I give the missing file a test of its own, which expects {false, 0, "", "empty"} under any account. The locked file keeps its expectation of 15 bytes and its skip.

Both files can also pin down the hash. The declaration of inspectAndHash says that the hash is empty when the file cannot be read, and nothing here checks it. An unreadable file that came back with the digest of zero bytes would look like a properly hashed empty file, and the header says these results are for files about to be listed in a manifest. I require an invalid verdict and an empty hash. I don't require the hashing form to report 15 bytes for the locked file, because its declaration does not say which size it gives when it cannot open the file. The size stays pinned through inspectDetail.

A few comments have to follow. The opening comment must speak of three forms and limit their agreement to files that can be read. The loop's remark about `got.bytes` has to refer to the byte count instead, since `got` moves out of the loop; the cases still share one path, so that check still catches leftovers of a longer file. The comment on base64Body refers to "the table", which becomes ambiguous once the large-file test has a table too, so it should name Verdicts.

The cost is modest. The large-file test goes from one file of about 3 MB to six, each written once and inspected three times, and it keeps the contents in memory together. I accept that for a test that runs occasionally. The helpers use only what the tests already include, plus `<string>` for the expected digest, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small mail files under the test base directory and compares what Exporter says of them
- * with expected verdicts, reason codes, Message-IDs and byte counts. Inspection comes in two
- * forms, with and without a SHA-256 hash, and both must give the same result for the same file.
+ * with expected verdicts, reason codes, Message-IDs and byte counts. Inspection comes in three
+ * forms: the verdict alone, and the verdict with a SHA-256 hash, from a path or from an open
+ * descriptor. For a file that can be read, all three must give the same result.
  * The hash is checked against one computed from the bytes in memory. The boundary parser is tested
  * on bare header values and needs no file.
  */
@@ -10,6 +11,8 @@
 #include "tests/support/TestHome.h"
 
 #include <QFile>
+
+#include <string>
 
 using testing_support::baseDir;
 using testing_support::writeFile;
@@ -26,11 +29,47 @@
 }
 
 // The 3000 'Q' bytes keep the header, which has spaces of its own, well away from the tail under
-// test. The encoding name is in capitals here and in small letters in the last row of the table,
-// so both spellings are covered.
+// test. The encoding name is in capitals here and in small letters in the last row of the table
+// in Verdicts, so both spellings are covered.
 QByteArray base64Body(const QByteArray& tail) {
     return "From: a@b\nContent-Transfer-Encoding: BASE64\n\n" + QByteArray(3000, 'Q') + "\r\n" +
            tail;
+}
+
+// Compares the fields one by one: gtest prints a whole Inspection as raw bytes, which would not
+// tell which field is wrong. `form` names the function that gave the verdict.
+void expectVerdict(const char* form, const Exporter::Inspection& got,
+                   const Exporter::Inspection& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.valid, expected.valid);
+    EXPECT_EQ(got.reason, expected.reason);
+    EXPECT_EQ(got.messageID, expected.messageID);
+    EXPECT_EQ(got.bytes, expected.bytes);
+}
+
+// Writes `content` to `path` and holds every form of inspection to one expectation. The expected
+// byte count and hash come from `content`, never from the file.
+void expectInspection(const QString& path, const QByteArray& content, bool valid,
+                      const char* reason, const char* messageID) {
+    writeFile(path, content);
+    const Exporter::Inspection expected{valid, content.size(), QString::fromLatin1(messageID),
+                                        QString::fromLatin1(reason)};
+    const std::string sha = Sha256::hex(content.constData(), size_t(content.size()));
+
+    expectVerdict("inspectDetail", Exporter::inspectDetail(path), expected);
+
+    const auto [verdict, hash] = Exporter::inspectAndHash(path);
+    expectVerdict("inspectAndHash", verdict, expected);
+    EXPECT_EQ(hash.toStdString(), sha);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto [openVerdict, openHash] = Exporter::inspectAndHashOpen(file.handle());
+    expectVerdict("inspectAndHashOpen", openVerdict, expected);
+    EXPECT_EQ(openHash.toStdString(), sha);
+    // Closing the descriptor is left to the caller, so it must still be usable here.
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 } // namespace
@@ -84,25 +123,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one path, so each write must fully replace the content before it; the
-        // check of `got.bytes` would notice leftovers.
-        const QString path = baseDir() + "/m.eml";
-        writeFile(path, c.content);
-        const Exporter::Inspection got = Exporter::inspectDetail(path);
-        EXPECT_EQ(got.valid, c.valid);
-        EXPECT_EQ(got.reason, QString::fromLatin1(c.reason));
-        EXPECT_EQ(got.messageID, QString::fromLatin1(c.messageID));
-        EXPECT_EQ(got.bytes, c.content.size());
-        // One read for the verdict and the hash gives the same verdict.
-        const auto [again, hash] = Exporter::inspectAndHash(path);
-        EXPECT_EQ(again, got);
-        EXPECT_EQ(hash.toStdString(), Sha256::hex(c.content.constData(), size_t(c.content.size())));
+        // check of the byte count would notice leftovers.
+        expectInspection(baseDir() + "/m.eml", c.content, c.valid, c.reason, c.messageID);
     }
 }
 
-// Both files give the reason "empty" and differ in the size reported: 15 for the locked one (9 for
-// the From line, 2 line ends, 4 for the body), 0 for the missing one. The size is thus known even
-// where the content can't be read.
-TEST(Inspect, UnreadableAndMissingFilesAreEmpty) {
+// Apart from the locked file below, so that it also runs where that test is skipped.
+TEST(Inspect, MissingFileIsEmpty) {
+    const QString path = baseDir() + "/none.eml";
+    EXPECT_EQ(Exporter::inspectDetail(path), (Exporter::Inspection{false, 0, "", "empty"}));
+    const auto [verdict, hash] = Exporter::inspectAndHash(path);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_TRUE(hash.isEmpty());
+}
+
+// The reason is "empty" as for a missing file, but the size reported is 15 (9 for the From line,
+// 2 line ends, 4 for the body): it is known even where the content can't be read.
+TEST(Inspect, UnreadableFileIsEmpty) {
     const QString path = baseDir() + "/locked.eml";
     writeFile(path, "From: a@b\n\nbody");
     QFile::setPermissions(path, QFileDevice::Permissions());
@@ -110,22 +147,43 @@
     // expected verdict would not hold.
     if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with read-all rights";
     EXPECT_EQ(Exporter::inspectDetail(path), (Exporter::Inspection{false, 15, "", "empty"}));
-    EXPECT_EQ(Exporter::inspectDetail(baseDir() + "/none.eml"),
-              (Exporter::Inspection{false, 0, "", "empty"}));
+    // No hash at all, rather than the hash of zero bytes.
+    const auto [verdict, hash] = Exporter::inspectAndHash(path);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_TRUE(hash.isEmpty());
 }
 
 TEST(Inspect, LargeFileIsJudgedByItsEnds) {
-    const QString path = baseDir() + "/big.eml";
-    QByteArray content = multipart("");
+    QByteArray whole = multipart("");
     // The filler goes between the opening and the closing boundary, so the header stays at the
-    // start and the closing line at the end of a file of about 3 MB. The hash below must still
-    // cover the filler.
-    content.insert(content.indexOf("hi\n"), QByteArray(3'000'000, 'w'));
-    writeFile(path, content);
-    EXPECT_TRUE(Exporter::inspectDetail(path).valid);
-    const auto [verdict, hash] = Exporter::inspectAndHash(path);
-    EXPECT_TRUE(verdict.valid);
-    EXPECT_EQ(hash.toStdString(), Sha256::hex(content.constData(), size_t(content.size())));
+    // start and the closing line at the end of a file of about 3 MB. The hash must still cover
+    // the filler.
+    whole.insert(whole.indexOf("hi\n"), QByteArray(3'000'000, 'w'));
+    // Far outside the first 64 KiB and the last 16 KiB, so only the hash may depend on it.
+    QByteArray nulInside = whole;
+    nulInside[whole.size() / 2] = '\0';
+    QByteArray unclosed = whole;
+    unclosed.truncate(unclosed.lastIndexOf("--XYZ--"));
+    const QByteArray half(1'500'000, 'Q');
+
+    const struct {
+        const char* what;
+        QByteArray content;
+        bool valid;
+        const char* reason;
+    } cases[] = {
+        {"whole", whole, true, ""},
+        {"NUL far from both ends", nulInside, true, ""},
+        {"NUL at the end", whole + '\0', false, "nul-tail"},
+        {"closing line cut off", unclosed, false, "multipart-open"},
+        {"base64 with a space far from both ends", base64Body(half + ' ' + half), true, ""},
+        {"base64 with a space in the tail", base64Body(half + half + "QU JD"), false,
+         "base64-tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInspection(baseDir() + "/big.eml", c.content, c.valid, c.reason, "");
+    }
 }
 
 // A quoted value keeps its space, the parameter name matches in capitals and with blanks around
